The name of a line, ray or segment sits at a fixed position along it. After panning or zooming, that position is often outside the window, so a line can cross the whole view with no name showing. The name should slide along its element just far enough to sit inside the visible rectangle, a little in from the edges so the text can be read, and return to its own place when that is in view again. On a ray or segment it keeps to the drawn part. Where no such place exists, it stays where it is today.

For a line or a ray, recomputeName takes name.y2 as a distance from the first point and passes it straight to pointTowards. For a segment it does the same with y2 times the segment's length. Nothing in these cases looks at the view. A line has no ends, so the part on screen can be far from the point that y2 picks, and the name is then placed where the user cannot see it although the line itself is in plain sight. A long segment has the same problem when only one end of it is in the window.

The information needed is already at hand, because RecomputeContext carries viewLeft, viewTop, viewRight and viewBottom, and function graphs already take their variable range from that rectangle. I can therefore find the distances along the element at which the name would be visible and clamp the current distance to them. The element's own extent is the starting range: unbounded both ways for a line, from 0 onwards for a ray, and from 0 to the length for a segment. Each axis of the view then narrows that range, and an empty range means there is nowhere suitable to put the name.

I clamp the distance and not the resulting point. Clamping x and y separately would be shorter, but it would pull the name off a sloping line, whereas clamping the distance keeps the anchor on the element and moves it as little as possible. I also do not write the clamped distance back to y2. That field is the position the user chose, and overwriting it would make every pan permanent, so the name could not go back to its place when the view returns.

The name is drawn from the anchor plus its offset, dx to the right and dy downwards, so the offset has to be part of the test. Otherwise an anchor just inside the edge could still put the name outside. I shift the allowed rectangle by the offset to account for this. An anchor exactly on the right edge would probably leave the text cut off too, so I keep an inset of 5% of the view's width and height on each side. The cost is that a name which is visible today but lies inside that border moves inwards slightly. I accept that, because moving only names that are fully outside would make them jump as the view pans.

With the default view, x runs from -512 to 512 and y from -384 to 384. Take a line through (0, 0) and (100, 0) whose name has y2 = 1000, dx = 10 and dy = 0. Today anchorX is 1010, well past the right edge. The horizontal inset is 51.2, so the largest allowed distance becomes 512 - 51.2 - 10 = 450.8, and anchorX becomes 460.8 with anchorY still 0. With y2 = 200, anchorX is 210 both before and after, since the clamp returns a distance already in range unchanged.

A segment from (-1000, 0) to (0, 0) with y2 = 0.1 and no offset shows the other end. Its anchor is at x = -900 today and moves to x = -460.8, which is still on the segment.

Some edge cases need care. When the two points coincide there is no direction to divide by, so the distance goes to pointTowards untouched, as now. A horizontal or vertical element has a zero step on one axis, and that axis can only accept or reject the whole element. A ray with a negative y2, or a segment with y2 outside 0 to 1, is brought back to the drawn part when some of that part qualifies; points on a ray run forwards only, so such values should be rare.

Tests should pin down the two examples above, the unchanged y2, a ray pointing away from the view whose anchor stays put, and a sloping line whose anchor remains on it. Two things still have to be checked elsewhere: that panning and zooming trigger a recompute, which is probable given the function graphs, and that printing or exporting supplies a view rectangle that suits it.

@@ -5,7 +5,9 @@
 #include "geometry/point_on_element.h"
 #include "geometry/primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zeva::geometry {
@@ -14,6 +16,47 @@
 
 using model::Element;
 using model::ElementClass;
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+// The border of the view that names keep out of, as a part of its width and height.
+constexpr double kViewInset = 0.05;
+
+// A range of distances from the first point of a line, ray or segment towards its second.
+struct Reach {
+    double from;
+    double to;
+};
+
+// Narrows `reach` to the distances t with low <= start + t·step <= high; false when none is left.
+bool clipReach(Reach& reach, double start, double step, double low, double high) {
+    if (step == 0.0) return start >= low && start <= high;
+    const double a = (low - start) / step;
+    const double b = (high - start) / step;
+    reach.from = std::max(reach.from, std::min(a, b));
+    reach.to = std::min(reach.to, std::max(a, b));
+    return reach.from <= reach.to;
+}
+
+// The point of `named` at distance t, moved along it within `reach` as little as brings the
+// name, offset included, into the view; the point at t itself when no distance does.
+Point anchorInView(const Element& name, const Element& named, double t, Reach reach,
+                   const RecomputeContext& ctx) {
+    const Point p = named.point();
+    const Point q = named.secondPoint();
+    const double length = dist(p, q);
+    if (length > 0.0) {
+        const auto& tail = name.name();
+        const Point step = (q - p) * (1.0 / length);
+        const double insetX = kViewInset * (ctx.viewRight - ctx.viewLeft);
+        const double insetY = kViewInset * (ctx.viewTop - ctx.viewBottom);
+        if (clipReach(reach, p.x, step.x, ctx.viewLeft + insetX - tail.dx,
+                      ctx.viewRight - insetX - tail.dx) &&
+            clipReach(reach, p.y, step.y, ctx.viewBottom + insetY + tail.dy,
+                      ctx.viewTop - insetY + tail.dy))
+            t = std::clamp(t, reach.from, reach.to);
+    }
+    return pointTowards(p, q, t);
+}
 
 // The point of an angle's bisector at the marking's radius from the vertex. The angle runs
 // counterclockwise from its first point, so half of it turned from the first arm bisects it.
@@ -38,13 +81,16 @@
         anchor = named.point();
         break;
     case ElementClass::Line:
+        anchor = anchorInView(name, named, name.y2, {-kUnbounded, kUnbounded}, ctx);
+        break;
     case ElementClass::Ray:
-        anchor = pointTowards(named.point(), named.secondPoint(), name.y2);
+        anchor = anchorInView(name, named, name.y2, {0.0, kUnbounded}, ctx);
         break;
-    case ElementClass::Segment:
-        anchor = pointTowards(named.point(), named.secondPoint(),
-                              name.y2 * dist(named.point(), named.secondPoint()));
+    case ElementClass::Segment: {
+        const double length = dist(named.point(), named.secondPoint());
+        anchor = anchorInView(name, named, name.y2 * length, {0.0, length}, ctx);
         break;
+    }
     case ElementClass::Polygon:
     case ElementClass::Arc:
     case ElementClass::Circle:
